Message.Delete tells the storage engine only which row to delete, even when the handle already holds the message's folder and hidden flag. The engine then has to look these up itself. Deleting through such a handle should spare that read, which matters when many messages are read and deleted in turn. The NotFound error for a message already gone must stay.

Message::Delete calls store().deleteMessage with m_state->id and nothing else. The engine interface takes a second argument there, an optional MessagePlace called known, which says where the caller already knows the message to be and saves a read. The state behind the handle often has that answer: once loaded is true, row carries folder and hidden, and the separate member place can hold the same two values before the row has been read. Delete uses neither of them.

I put the choice in a small helper, knownPlace, which prefers the loaded row, falls back to m.place and otherwise yields std::nullopt. Calling ensureLoaded first would always give a place, but it would read the whole row, body included, just to save a smaller read. Calling messagePlace in Delete would only move the lookup from the engine to the handle. So Delete passes on what is known and fetches nothing extra.

Take message 42 in folder 7, not hidden, whose subject has been read from the store. Today the call is deleteMessage(42); with the helper it is deleteMessage(42, {7, false}). If the same message is deleted through a handle with no loaded row and no place, the second argument is std::nullopt and the engine finds the folder itself.

The place is only a hint and does not prove that the message still exists. The engine still returns false for a missing row, so a message removed by another session still gives the NotFound error with the same text. After a successful delete, loaded becomes false, and place has to be cleared with it. Otherwise a second Delete on the same handle could pass the place of a message that is gone. Tests should cover deleting after a read, deleting through a handle that has read nothing, and deleting twice, where the second call must throw NotFound. The first two should also check that the deletion is logged in the right folder.

@@ -144,6 +144,15 @@
 
 namespace {
 
+// Where the saved message is, as far as the state knows without reading the store: from the loaded
+// row, else from the place noted when the message was found. std::nullopt when it knows neither.
+std::optional<store::MessagePlace> knownPlace(const detail::MessageState &m)
+{
+    if (m.loaded)
+        return store::MessagePlace{m.row.folder, m.row.hidden};
+    return m.place;
+}
+
 template <class T, class Get>
 T readProp(const detail::SessionPtr &s, const std::shared_ptr<detail::MessageState> &m, std::string_view op,
            unsigned bit, Get get)
@@ -332,16 +341,20 @@
         // is already gone.
         m_session->write(
             [&] {
-                if (!m_session->store().deleteMessage(m_state->id))
+                // The known place only saves the engine a read; it still returns false when the
+                // row is gone.
+                if (!m_session->store().deleteMessage(m_state->id, knownPlace(*m_state)))
                     throw Error(ErrorCode::NotFound, "Message \"" + detail::makeId(m_session->guid,
                                                                                      detail::IdKind::Message,
                                                                                      m_state->id) +
                                                          "\" not found (it was already deleted)");
             },
             false);
-        // Later reads find the row gone.
+        // Later reads find the row gone, and a repeated Delete passes no place of a message that
+        // no longer exists.
         m_state->loaded = false;
         m_state->fieldsLoaded = false;
+        m_state->place.reset();
         // The session's prefetched state is cleared when it is this message's, so the session
         // keeps no reference to the deleted message's state.
         if (m_session->prefetched == m_state)
